The resize sweep covers the project grid with folders and photos lying directly in the project's root folder. In the cards layout a user also opens a folder from its card and then looks at that folder's own subfolders and photos, and no sweep covers that view. Add sweeps of the project grid, on its own, with a folder opened in the cards layout, for a few different contents. Confirm that the folder really is open before the sweep and is still open after it, so that the sweep cannot pass on the wrong view. The existing sweeps should keep their contents and checks.

The sweep for the project grid builds a `ViewerProjectGrid`, shows it at 1280 × 720 and hands it straight to `sweep`. Nothing but the processing of pending events happens between showing the grid and sweeping it, so the view under test is whatever the grid shows first. `projectOf` gives every folder and every photo `root` as its parent, which makes that first view the top level of the project.

In the cards layout the top level is only one of the views. The grid opens card folders one at a time, and an opened folder shows its own contents instead of the top level, with a row that leads back to the parent. That view is also laid out height for width inside the scroll area, so it is open to the same fault that this test guards against: content that flips between two widths without settling. A regression that affects only an opened folder would pass today.

Opening a folder in the present project would not help much. The folders `f0`, `f1` and so on receive no photos and no subfolders, so an opened one would be empty. The test therefore needs a project whose contents lie one level down, as well as the step that opens the folder.

I let `projectOf` take an optional folder id. Without it, the parent is `root`, and the folders and photos are built exactly as now. With it, the builder first adds one folder of that id under the root, and that folder becomes the parent of everything in the shape. The opened view then holds the same numbers of cards and photos that the shape describes, so a `GridShape` keeps its meaning and only the place of its contents differs.

The alternative is a new field in `GridShape`, but `writeProject` takes the same struct for the package files of the program window. It would have to honour the field too, or silently ignore it. An argument of `projectOf` keeps the difference where it is used. The comment above `writeProject` says "the same project", which becomes ambiguous once `projectOf` has two forms, so I have it state that the contents are in the root folder.

The steps around the grid are the same for both views: make the inputs, start the `ResizeWatch`, show the grid and sweep it. Copying them into a second test would leave two versions to keep in step, so I move them into `sweepProjectGrid`, which takes the shape and the optional folder id. The order stays as it is. In particular, the watch still exists before the grid does, so the first layout is watched as well.

To open the folder I call `activateFolder`, which the grid exposes publicly as the gesture its elements report. Sending a mouse click to the card would also work in principle, but it would tie this test to the card's position and object name, which are not its subject. Events are processed once after `show` and once more after the folder is opened, so a rebuild that the grid queues has its chance to run before the first resize.

The sweep must not pass on the wrong view. If `activateFolder` did nothing, the grid would stay at a top level with a single card and would probably settle easily. So the helper asserts that `openFolderId()` equals the requested id before it sweeps, and stops there if it does not. After the sweep it expects the same again, because a grid that dropped back to the top level during a resize would leave the remaining sizes checking something else. Both checks compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they do not depend on how the test library prints an optional `QString`, and both name the screen in their message.

Take the shape with 4 folders and 4 photos in cards. At present `projectOf` gives `f0` to `f3` and `p0` to `p3`, all with the parent `root`, and the grid is swept while it shows them at the top level. With the id `opened`, the root holds one folder named "Odprti prostor", and the same four folders and four photos have the parent `opened`. The helper opens that folder, and the sweep runs over its contents. A failure message then carries the suffix ", opened folder" after the shape's name, which separates it from the top-level sweep of the same shape.

The shape with 0 folders and 6 photos is useful in a different way. At the top level it is swept in sections, while in the opened folder it is used with cards, so the view has photos and no folder cards. The other two shapes, 6 folders with 12 photos and 2 folders with 1 photo, repeat the top-level card cases one level down. Together they give a long content, a short one and a mixed one, which matters because the fault depends on whether the content needs a scroll bar at a given size.

I keep the opened folder in a test of its own instead of adding it to `EveryWindowSizeSettles`. A failed assertion in a helper returns only from that helper, so the loop goes on to the remaining shapes, and a separate test name shows at once which view broke. The comment on the existing test needs a small correction, since its project grid is now specifically the one at its top level.

I limit the new cases to the cards layout, because opening a folder as the current view belongs to cards, while sections expand folders in place. `openFolderId()` would be the wrong thing to check there. The cases use the same `expectWholeTiles` check and the same `ResizeWatch` as the others, so apart from staying open they ask nothing of an opened folder beyond what the top level already has to meet. The existing top-level shapes go through the helper without an id and are swept as before.

@@ -53,8 +53,8 @@
     };
 }
 
-// Project grids: `folders` folders and `photos` photos in the project's root folder, in cards or
-// sections.
+// Project grids: `folders` folders and `photos` photos side by side in one folder, in cards or
+// sections. That folder is the project's root folder, unless a sweep opens another one.
 struct GridShape
 {
     int folders;
@@ -68,20 +68,27 @@
     }
 };
 
-std::shared_ptr<const ViewerProjectPackage> projectOf(const GridShape &shape)
+// The project of `shape`. With `openedId` its folders and photos lie one level down, in a folder
+// of that id, which is then all that the root folder holds.
+std::shared_ptr<const ViewerProjectPackage> projectOf(
+    const GridShape &shape, const std::optional<QString> &openedId = std::nullopt)
 {
     GridPackageBuilder builder;
     builder.root();
+    if (openedId) {
+        builder.folder(*openedId, u"Odprti prostor"_s, u"root"_s);
+    }
+    const QString parent = openedId.value_or(u"root"_s);
     for (int i = 0; i < shape.folders; ++i) {
-        builder.folder(u"f%1"_s.arg(i), u"Prostor %1"_s.arg(i + 1), u"root"_s);
+        builder.folder(u"f%1"_s.arg(i), u"Prostor %1"_s.arg(i + 1), parent);
     }
     for (int i = 0; i < shape.photos; ++i) {
-        builder.photo(u"p%1"_s.arg(i), u"root"_s, u"Slika %1"_s.arg(i + 1));
+        builder.photo(u"p%1"_s.arg(i), parent, u"Slika %1"_s.arg(i + 1));
     }
     return builder.shared();
 }
 
-// The same project as a package file.
+// The project of `shape` as a package file, its folders and photos in the root folder.
 QString writeProject(const QTemporaryDir &dir, const GridShape &shape)
 {
     korvane::testing::PackageFixture fixture =
@@ -112,6 +119,32 @@
     return photos;
 }
 
+// Sweeps the project grid alone with the contents of `shape`. With `openedId` they lie in the
+// folder of that id, which is opened before the sweep and has to be open still after it.
+void sweepProjectGrid(
+    const GridShape &shape, const std::optional<QString> &openedId = std::nullopt)
+{
+    ViewerProjectGridInputs inputs{ .package = projectOf(shape, openedId) };
+    inputs.folderLayout = shape.layout;
+    ResizeWatch watch;
+    ViewerProjectGrid grid(inputs);
+    grid.resize(1280, 720);
+    grid.show();
+    QApplication::processEvents();
+    QString screen = u"project grid, "_s + shape.name();
+    if (openedId) {
+        screen += u", opened folder"_s;
+        grid.activateFolder(*openedId);
+        QApplication::processEvents();
+        // Otherwise the sweep would only see the top level with its one card.
+        ASSERT_TRUE(grid.openFolderId() == openedId) << screen.toStdString();
+    }
+    sweep(grid, watch, screen, expectWholeTiles(grid, screen));
+    if (openedId) {
+        EXPECT_TRUE(grid.openFolderId() == openedId) << screen.toStdString();
+    }
+}
+
 class ScreenResizeSweep : public ::testing::Test
 {
 protected:
@@ -125,22 +158,15 @@
 };
 
 // Each screen whose content lies height for width in a scroll area, with a few contents: the
-// project grid alone and in the program's window, and the unorganized photos' grid.
+// project grid at its top level, alone and in the program's window, and the unorganized photos'
+// grid.
 TEST_F(ScreenResizeSweep, EveryWindowSizeSettles)
 {
     using Layout = ViewerFolderLayout;
     for (const GridShape &shape :
         QList<GridShape>{ { 4, 4, Layout::cards }, { 4, 4, Layout::sections },
             { 0, 6, Layout::sections }, { 6, 12, Layout::cards }, { 2, 1, Layout::cards } }) {
-        ViewerProjectGridInputs inputs{ .package = projectOf(shape) };
-        inputs.folderLayout = shape.layout;
-        ResizeWatch watch;
-        ViewerProjectGrid grid(inputs);
-        grid.resize(1280, 720);
-        grid.show();
-        QApplication::processEvents();
-        const QString screen = u"project grid, "_s + shape.name();
-        sweep(grid, watch, screen, expectWholeTiles(grid, screen));
+        sweepProjectGrid(shape);
     }
 
     for (const int count : { 3, 9 }) {
@@ -170,5 +196,16 @@
     }
 }
 
+// The project grid with a folder opened from its card: the folder's own subfolders and photos take
+// the place of the top level in the scroll area.
+TEST_F(ScreenResizeSweep, OpenedCardFolderSettles)
+{
+    using Layout = ViewerFolderLayout;
+    for (const GridShape &shape : QList<GridShape>{ { 4, 4, Layout::cards },
+             { 0, 6, Layout::cards }, { 6, 12, Layout::cards }, { 2, 1, Layout::cards } }) {
+        sweepProjectGrid(shape, u"opened"_s);
+    }
+}
+
 } // namespace
 } // namespace korvane::screen_resize_sweep_test
